The prestige panel works out its soul reward once, when it opens, and keeps that figure until it is opened again. Opening the panel does not pause the battle, so the stage and the experience levels of the upgrade rows can rise while the player is still deciding. The player then sees an outdated amount and is paid that amount. While the panel is open, the reward text and SoulReward should follow the run, and confirming should pay the reward last worked out for the panel. While the panel is closed, SoulReward should stay as it was.

PrestigeActivation shows PrestigeSesc, calls PrestigeCalc, copies PrestigeReward into SoulReward and writes DescRewards. Those steps run once per opening. Update only decides whether PrestigeButton is interactable, and Confirmation adds SoulReward to PlayerSoul exactly as it finds it. So the amount on the panel is a snapshot of the moment the player pressed the button.

The snapshot goes stale because opening the panel only activates an object. Nothing in PrestigeActivation stops game time or the battle, so monsters probably keep dying behind the panel. Both inputs that PrestigeCalc's comment describes, the levels above each row's free ones and the stage term, can therefore grow while the player reads. The player loses those souls by hesitating, and has to close and reopen the panel to get them.

Some numbers make this concrete. I take no surplus levels and both multipliers at 1. At stage 90 the stage term is ((90 - 75) / 15)^1.7 = 1, so the reward is 1.5 and the " + #" pattern shows it as " + 2". If the run reaches stage 105 with the panel still open, the term is 2^1.7, about 3.25, and the reward would be about 4.87, shown as " + 5". Today the panel still says " + 2" and Confirmation pays 1.5. With the new code the next Update sets SoulReward to about 4.87 and redraws the text, and Confirmation then pays that.

Row levels behave the same way. Row 19 has 8 free levels, so if it goes from level 8 to level 9 while the panel is open at stage 90, the sum goes from 1 to 2 and the reward from 1.5 to 3. At present that level is ignored until the panel is reopened. With the new code it counts from the next Update.

The simplest alternative is to call PrestigeCalc inside Confirmation. That would pay the current value, but the panel would still show the old one, so the player would agree to one amount and receive another. I prefer the opposite arrangement: Update keeps the figure current, and Confirmation keeps paying SoulReward without recalculating it. Input events are handled at the start of a frame, so a press on the confirm button pays the amount the panel drew in the frame before, which is the amount the player was looking at.

I also considered refreshing SoulReward in every frame, whether or not the panel is open. That would change a registered field during ordinary play, when nobody is looking at it, and would do the work for the whole battle. Limiting the refresh to the open panel keeps the change to the situation that has the problem. A repeating routine is another option, but it would need to be started on opening and cancelled on closing, whereas Update already runs each frame.

To know whether the panel is open I need no new state. PrestigeSesc is the panel, and activeInHierarchy says whether it is active together with its parents. A separate flag could disagree with the object if something else hid the panel. If PrestigeSesc is null, the panel counts as closed, so SoulReward keeps the value from PrestigeActivation, as it does today.

The steps shared by opening and refreshing become small helpers in the unnamed namespace, because the class declaration should stay as it is and the members they need are public. One helper takes the reward from GameHelper into SoulReward and reports whether the amount changed, and the other writes DescRewards. Keeping the text in one place means that the opening and the refresh cannot format the amount differently.

Update redraws only when the amount has changed. Text::SetText already ignores an equal string, so drawing every frame would be harmless, but it would build the localized string each time for nothing. PrestigeActivation draws regardless of the comparison. SoulReward may hold the same value from an earlier opening while the text still has its scene content or another language, so skipping the draw there would be wrong.

PrestigeCalc now runs once per frame while the panel is open. It visits at most 31 rows and calls std::pow once, which is negligible. It reads the run and writes only PrestigeReward, so repeated calls do not accumulate anything. I record that in its comment, because a later side effect in this function would now repeat every frame. The visible consequence is that PrestigeReward also moves while the panel is open.

A few cases need care. The button rule must not change: Update now returns early without a GameHelper, and with one it still sets interactable from Count >= kMinStage whenever PrestigeButton exists. The reward can also fall if a multiplier drops, and then the panel shows the lower figure, which is the correct value of the run. After Confirmation the scene reload stops this component's Update, so the refresh cannot touch a reward that has been paid. A second Confirmation call still returns on confirmed_. Close still only hides the panel, and from then on SoulReward keeps its last value until the next PrestigeActivation.

A test should open the panel at stage 90 and expect 1.5, set Count to 105, run one frame, and expect about 4.87 in SoulReward and a reward text ending in " + 5". Confirming from there should add that same amount to PlayerSoul once, even when it is called twice. A second test should close the panel, raise Count, run a frame and find SoulReward unchanged. The comments that say the reward is fixed on opening have to change as well, since they would otherwise describe the old behaviour. A caller that opens and confirms without a frame in between gets the same payment as now.

@@ -1,8 +1,10 @@
 /*
- * Trades the current run for souls. Update enables the button from kMinStage on,
- * PrestigeActivation opens the panel and fixes the reward through PrestigeCalc, and Confirmation
- * pays it, deletes the stored run and reloads the scene. PrestigeActivation has to come first,
- * because Confirmation pays SoulReward as it stands, which is 0 by default.
+ * Trades the current run for souls. Update enables the button from kMinStage on and, while the
+ * panel is open, keeps the reward in step with the run, which goes on behind the panel.
+ * PrestigeActivation opens the panel with the reward of that moment, worked out by PrestigeCalc.
+ * Confirmation pays the reward last worked out, deletes the stored run and reloads the scene.
+ * PrestigeActivation has to come first, because Confirmation pays SoulReward as it stands, which
+ * is 0 by default.
  */
 #include "core/Prestige.h"
 
@@ -29,11 +31,36 @@
     return 6;
 }
 
+// Whether the panel is open. The object itself is asked, so a panel hidden together with its
+// parent counts as closed, and so does a missing one.
+bool PanelOpen(const Prestige& p) {
+    return p.PrestigeSesc && p.PrestigeSesc->activeInHierarchy();
+}
+
+// Works out what the run is worth now and takes it into SoulReward. Returns whether the amount
+// differs from the one held before. Needs the battle hub.
+bool TakeReward(Prestige& p) {
+    const double before = p.SoulReward;
+    p._gameHelper->PrestigeCalc();
+    p.SoulReward = p._gameHelper->PrestigeReward;
+    return p.SoulReward != before;
+}
+
+// Writes SoulReward into the panel. The opening and the refresh both draw through here, so the
+// amount always has the same form.
+void DrawReward(const Prestige& p) {
+    if (!p.DescRewards) return;
+    const Localization& loc = p.services().loc;
+    p.DescRewards->SetText(loc.Get("Shop.Reward") + Pattern(p.SoulReward, " + #"));
+}
+
 }  // namespace
 
 // Adds the levels above each row's free ones to a stage term, then multiplies. Row 19 at level 10
 // adds 10 - 8 = 2. Stage 90 adds ((90 - 75) / 15)^1.7 = 1, so with no surplus levels and both
 // multipliers at 1 the reward is 1.5.
+// It runs every frame while the prestige panel is open, so it must only read the run and write
+// PrestigeReward.
 void GameHelper::PrestigeCalc() {
     double s = 0;
     if (_upButtonHelper) s += std::max(_upButtonHelper->ExpLvl - FreeLevels(0), 0.0);
@@ -53,17 +80,21 @@
 }
 
 void Prestige::Update() {
-    if (PrestigeButton && _gameHelper) PrestigeButton->interactable = _gameHelper->Count >= kMinStage;
+    if (!_gameHelper) return;
+    if (PrestigeButton) PrestigeButton->interactable = _gameHelper->Count >= kMinStage;
+    // The battle goes on behind the open panel: stages and experience levels won there count
+    // too. The text is built again only when the amount has moved.
+    if (PanelOpen(*this) && TakeReward(*this)) DrawReward(*this);
 }
 
 void Prestige::PrestigeActivation() {
     if (!_gameHelper) return;
     if (PrestigeSesc) PrestigeSesc->SetActive(true);
-    _gameHelper->PrestigeCalc();
-    SoulReward = _gameHelper->PrestigeReward;
-    const Localization& loc = services().loc;
-    if (Desc) Desc->SetText(loc.Get("Prestige.allinfo"));
-    if (DescRewards) DescRewards->SetText(loc.Get("Shop.Reward") + Pattern(SoulReward, " + #"));
+    if (Desc) Desc->SetText(services().loc.Get("Prestige.allinfo"));
+    // Drawn even when the amount is the one of the last opening: the text may still hold its
+    // scene content or another language.
+    TakeReward(*this);
+    DrawReward(*this);
 }
 
 void Prestige::Confirmation() {
@@ -73,6 +104,8 @@
     confirmed_ = true;
     Prefs& prefs = services().prefs;
 
+    // SoulReward is not worked out again here: the player agreed to the amount on the panel, so
+    // that amount is paid, even if the run has moved since the last Update.
     // The souls are stored before any key of the run goes.
     _invhelper->PlayerSoul += SoulReward;
     _invhelper->SaveSoul();
@@ -100,8 +133,8 @@
     world().ReloadScene();
 }
 
-// Closing pays nothing and deletes nothing; the next PrestigeActivation works out the reward
-// again.
+// Closing pays nothing and deletes nothing. Update leaves SoulReward alone once the panel is
+// hidden; the next PrestigeActivation works it out again.
 void Prestige::Close() {
     if (PrestigeSesc) PrestigeSesc->SetActive(false);
 }
